`x_close_request <window id>` returns as soon as the close request is sent, so its status says that the request went out, not that the window closed. A check that needs to know the window went away has to poll for it or sleep for a guessed time.

Add `x_close_request --wait <window id> <seconds>`, which asks the window to close and then waits until it is destroyed. It should exit with status 0 once the window is gone and 2 if it is still there when the time runs out. The two existing forms must behave as they do now.

The plain form fills in a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync`, closes the display and returns 0 if `sent` is true. That status only means that the message was sent. `WM_DELETE_WINDOW` is a request, so the program behind the window may close it at once, take a second to do so, show a question about unsaved work, or ignore the message. In all four cases the status is 0.

A script that wants to check closing itself therefore has to look for the window again after a pause. A short pause fails on a slow machine, and a long one makes every run slow. This program already has a connection to the server, and the server announces when a window is destroyed, so it is the natural place to wait. The ping form already has the shape I need: a window id, a number of seconds, and status 2 when the time runs out.

I make waiting a separate `--wait` form and do not change what the plain form does. A caller that uses the plain form today probably goes on to do something else while the window is still open, such as answering a dialog. Blocking there would break such a caller. The new form takes its arguments in the same order as `--ping`, so the two are easy to remember together.

For the signal I use `DestroyNotify`, which arrives once `StructureNotifyMask` is selected on the window. The alternative is to query the window repeatedly until the server reports an error. That would need a custom X error handler, because Xlib's default handler ends the process on `BadWindow`. With the event, no request names the window after the message is sent, so its disappearance cannot raise such an error during the wait. The event also arrives when the program exits without destroying its windows, because the server normally destroys them when the connection closes.

The order of the calls matters. If I selected the events after `XSendEvent`, a quick program could destroy its window in between, and the notification would never come. So `XSelectInput` goes before the send. The `XSync` that follows passes `False`, which keeps queued events, so a `DestroyNotify` that arrives during the sync is still there when `wait_gone` calls `XPending`. For the same reason the loop reads the queue before it looks at the deadline: even with 0 seconds, a notification that is already queued gives status 0.

Gone has to mean destroyed and not merely unmapped. A program that hides its window to a tray, or that leaves it open behind a question, has not closed it, and a check should be able to tell the difference. `wait_gone` therefore ignores every other structure event, and it compares `xdestroywindow.window` with the requested id. I state this meaning in a comment above the function, since someone may otherwise expect a hidden window to count.

The waiting part of `ping` is the same work that the new form needs: compare the deadline with the clock, then call `select` on the connection for at most 100000 microseconds. I move it into `wait_readable`, which returns false once the deadline has passed, and `ping` then returns 2 as it does today. The remaining-time test `left <= zero` becomes `deadline <= now`, which is the same condition. The `Deadline` alias uses seconds held in a `double`, and the time point that comes from adding `duration<double>` to the steady clock converts to it implicitly.

Take `x_close_request --wait 0x400001 5`. Under the present lines `argc` is 4 but `pinging` is false, so the usage text is printed and the status is 1. Under the new lines `waiting` is true and the window id is read from `argv[2]`. If the program destroys the window after 0.3 seconds, `select` wakes up on the event and the status is 0. If it shows a question and keeps the window, the status is 2 after about five seconds, or up to a tenth of a second more because of the `select` timeout.

In `main` the argument check has to accept the second flag, the usage text has to name the new form, and the choice of `argv` index has to cover both flags. With two arguments in total the index is still 1, no events are selected, and the status still comes from `sent` alone. If the send fails in the new form, the status is 1 and there is no wait. An id that names no window should still end in the default X error handler, as it probably does today.

Tests should pin down three cases for the new form. A window whose program honours the request gives 0 well before the limit, a window whose program ignores the request gives 2, and a window that is only unmapped also gives 2. It is also worth checking that the plain form returns promptly against the program that ignores the request, and that `--ping` still gives 0 for a program that answers and 2 for one that is stopped.

@@ -3,6 +3,7 @@
 // does to learn whether the program still answers (_NET_WM_PING), and waits for the answer.
 //
 //   x_close_request <window id>
+//   x_close_request --wait <window id> <seconds>    asks, then waits: status 0 gone, 2 not in time
 //   x_close_request --ping <window id> <seconds>    status 0 answered, 2 not in time
 
 #include <X11/Xlib.h>
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Sleeps until the display has something to read, a tenth of a second at most; false once
+// the deadline has passed.
+bool wait_readable(Display* display, Deadline deadline)
+{
+    if (deadline <= std::chrono::steady_clock::now())
+        return false;
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 100000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+    return true;
+}
+
+// Gone means destroyed: a window that is only hidden, or that asks a question, is still there.
+int wait_gone(Display* display, Window window, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 0;
+        }
+        if (!wait_readable(display, deadline))
+            return 2;
+    }
+}
 
 int ping(Display* display, Window window, double seconds)
 {
@@ -44,15 +78,8 @@
                 static_cast<Window>(answer.xclient.data.l[2]) == window)
                 return 0;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (!wait_readable(display, deadline))
             return 2;
-        const int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 100000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 }
 
@@ -61,12 +88,14 @@
 int main(int argc, char** argv)
 {
     const bool pinging = argc == 4 && std::strcmp(argv[1], "--ping") == 0;
-    if (argc != 2 && !pinging) {
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !pinging && !waiting) {
         std::fprintf(stderr, "usage: x_close_request <window id>\n"
+                             "       x_close_request --wait <window id> <seconds>\n"
                              "       x_close_request --ping <window id> <seconds>\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[pinging ? 2 : 1], nullptr, 0);
+    const Window window = std::strtoul(argv[pinging || waiting ? 2 : 1], nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_close_request: no display\n");
@@ -84,8 +113,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request, so that a window that goes at once is not missed.
+    if (waiting)
+        XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int status = sent ? 0 : 1;
+    if (sent && waiting)
+        status = wait_gone(display, window, std::atof(argv[3]));
     XCloseDisplay(display);
-    return sent ? 0 : 1;
+    return status;
 }
